The functions that copy a book's tags, attributes and text into a caller's buffer cut a long string at a fixed byte. In a UTF-8 book the cut can fall inside a character, and the caller then gets a string ending in half a character, which displays as rubbish and is no longer valid UTF-8. When a string has to be cut, it should end after the last whole character that fits. This includes single attribute values and the collected text of an element. Strings that fit, and cut strings that are not UTF-8, should come back as they do today.

The copying rule in `_copy` is purely a matter of bytes. It calls `strncpy` with `len`, then sets `buffer[len - 1]` to NUL. If the source has `len` or more bytes, the result is its first `len - 1` bytes, whatever they are. In a single-byte encoding that is a clean cut. In UTF-8 a character can take up to four bytes, so the last byte kept may be the start or the middle of one.

Three other functions have the same fault by a different route. `BKLgetAttr` and `BKLparseAttribute` pass `buffer` and `len` straight to `ETgetAttr` and `UTILgetAttr`, the second of which is documented to cut a value at size minus one characters. `BKLgetAllText` asks `ETdupAllTextShown` for a text limited to `len`, so the text is already cut when it reaches `_copy`. Changing `_copy` alone would therefore leave these three as they are.

Take the text "caf\xC3\xA9 noir" and a `len` of 5. Today `strncpy` brings over `c`, `a`, `f`, 0xC3 and 0xA9, and the last of these is overwritten with NUL. The caller gets "caf\xC3", whose final byte begins a character that never ends. With the new rule the walk accepts three one-byte characters, finds that the two-byte character at offset 3 would end at 5 while only 4 bytes can be kept, and cuts at 3. The caller gets "caf".

Books are not all UTF-8, so the rule must not eat characters from ISO 8859-1 text. The tempting shortcut is to look only at the last kept byte and drop it when it looks like a UTF-8 lead byte. With "caf\xE9 noir" and the same `len`, that would lose the accented letter, which is whole in that encoding. I therefore decide from the source, including the bytes after the cut. Here 0xE9 is followed by a blank, so it is not well-formed UTF-8, and the result stays "caf\xE9" as it is now.

I walk forward from the start of the string instead of backing up from the cut. One malformed byte anywhere before the cut then shows that the text is not UTF-8, and the byte cut stands. A coincidence is still possible: an ISO 8859-1 text whose only bytes above ASCII happen to form a valid sequence across the cut, such as 0xC9 followed by 0xBB, loses one more character. That is rare and harmless compared with handing out broken UTF-8. The tree also has `ETgetDocCodeset`, but I do not know which number stands for UTF-8, and `BKLparseAttribute` has no book to ask, so the bytes themselves are the better evidence.

In `_copy` the test for whether anything was cut comes free. After `strncpy`, the byte at `len - 1` is nonzero exactly when the source has at least `len` bytes. Only then does the walk run, so strings that fit cost nothing extra. I keep `strncpy` rather than switching to `memcpy`, because it also fills the rest of the buffer with NULs, and I see no reason to change that here.

For `BKLgetAllText` the source has to reach past the cut. A four-byte character that starts on the last kept byte has three more bytes, so asking for `len + 3` is enough for `_copy` to see any split character whole. This relies on a larger limit giving the same text with more at the end, which is probably so given that the limit is documented as a maximum length. A `len` so close to `INT_MAX` that the sum would overflow keeps the old limit. The text then has at most `len - 1` bytes, so `_copy` finds that it fits, does not run the walk and leaves the byte cut alone.

The attribute functions write directly into the caller's buffer, so they need a second look at the value. I only take it when the value fills the buffer exactly and its last byte is 0x80 or more, since otherwise it cannot have been split. Reading every value into a larger temporary block would be simpler, but it would put an allocation on each attribute read for a case that hardly ever arises. If the temporary block cannot be allocated, the value stays as it was first read.

The second read has one side effect to contain. `UTILgetAttr` reports error 2131 for an attribute without an equals sign, once per call, so reading twice would report the same fault twice. `ERRholdBegin` and `ERRholdEnd(0)` around the second read drop the repeat, while the first read reports as it does today.

Consider an attribute whose value is "r\xC3\xA9sum\xC3\xA9", eight bytes long, read with a `len` of 8. Today the caller gets seven bytes ending in a lone 0xC3. Under the new lines that value fills the buffer and ends in a high byte, so it is read again with room for 11 bytes. The walk stops at offset 6, and the caller gets the first six bytes. With a `len` of 9 the value fits exactly: it is also read again, but every character ends within the eight bytes, so nothing is taken away.

Callers see one difference: a cut UTF-8 string can be up to three bytes shorter than `len - 1`. A caller that took a length of exactly `len - 1` as the sign of truncation could be misled, but that was never a reliable test, because a string of just that length also fits. The return values keep their meaning, and an attribute that is not there still gives null from the first read.

A test should pin both example strings through `BKLparseAttribute`, which needs no book: the UTF-8 value at lengths 8 and 9, and an ISO 8859-1 value cut right after an accented letter. Two-, three- and four-byte characters cut at every inner offset would cover the size table, and a `len` of 1 should give an empty string. With a UTF-8 book at hand, `BKLgetText` and `BKLgetAllText` should be read at every small length and each result checked to be a valid prefix of the full text.

@@ -1,5 +1,6 @@
 // Element access: read-only forwarding to the element tree of an open book, with the toolkit's guards and
 // buffer copies, and the lookup of an element by an attribute value through the book's full-text index.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -15,10 +16,51 @@
 
 namespace {
 
-// The copying rule: at most len bytes, the last byte of the buffer always NUL.
+// The number of bytes of the well-formed UTF-8 character at s (1 to 4); 0 when the bytes there are not one.
+// Reads nothing behind a NUL.
+size_t _utf8Size(const char* s) {
+    const unsigned char* p = (const unsigned char*)s;
+    if (p[0] < 0x80) return 1;
+    size_t size = 0;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+        size = 2;
+    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+        size = 3;
+    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        size = 4;
+    for (size_t i = 1; i < size; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and numbers beyond the last character.
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] > 0x9F) || (p[0] == 0xF0 && p[1] < 0x90) ||
+        (p[0] == 0xF4 && p[1] > 0x8F))
+        return 0;
+    return size;
+}
+
+// How many of the first n bytes of s (which has at least n) to keep so that no UTF-8 character is split. A
+// text that is not UTF-8 up to there keeps all n.
+size_t _wholeChars(const char* s, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+        size_t size = _utf8Size(s + at);
+        if (!size) return n;
+        if (at + size > n) return at;
+        at += size;
+    }
+    return n;
+}
+
+// The size to read a text with that is to be cut to len bytes: a character split by the cut, at most 3 bytes
+// longer, is then there as a whole.
+int _wideSize(int len) { return len <= INT_MAX - 3 ? len + 3 : len; }
+
+// The copying rule: at most len bytes, the last byte of the buffer always NUL, a text that is cut ending
+// with a whole character.
 char* _copy(const char* s, char* buffer, int len) {
     if (!s || !buffer || len < 1) return nullptr;
     strncpy(buffer, s, (size_t)len);
+    // A byte other than NUL in the last place: s does not fit.
+    if (buffer[len - 1]) buffer[_wholeChars(s, (size_t)len - 1)] = 0;
     buffer[len - 1] = 0;
     return buffer;
 }
@@ -51,6 +93,25 @@
 
 // The query keeps at most this many characters of a quoted value: a longer one would be looked up cut.
 const size_t kQuotedMax = 254;
+
+// An attribute value by fetch(output, size), which cuts it at size - 1 bytes, into buffer under the copying
+// rule. Only a value that fills the buffer and ends beyond ASCII can be split: it is read once more, wider,
+// to see the character at the cut, without repeating the reports of the first reading.
+template <typename Fetch>
+char* _fetchValue(char* buffer, int len, Fetch fetch) {
+    char* value = fetch(buffer, len);
+    if (!value) return nullptr;
+    size_t n = strlen(value);
+    if (n == 0 || n + 1 != (size_t)len || (unsigned char)value[n - 1] < 0x80) return value;
+    int size = _wideSize(len);
+    char* wide = (char*)OSmalloc(size);
+    if (!wide) return value;
+    ERRholdBegin();
+    if (fetch(wide, size)) value[_wholeChars(wide, n)] = 0;
+    ERRholdEnd(0);
+    OSfree(wide);
+    return value;
+}
 
 }  // namespace
 
@@ -88,7 +149,9 @@
 
 char* BKLgetAttr(_BklBook* b, eid e, const char* name, char* buffer, int len) {
     if (!b || !b->et || !buffer || len < 1) return nullptr;
-    return ETgetAttr(b->et, e, name, buffer, len, strXtab_lower);
+    return _fetchValue(buffer, len, [=](char* output, int size) {
+        return ETgetAttr(b->et, e, name, output, size, strXtab_lower);
+    });
 }
 
 char* BKLgetText(_BklBook* b, eid e, char* buffer, int len) {
@@ -98,7 +161,8 @@
 char* BKLgetAllText(_BklBook* b, eid e, char* buffer, int len) {
     if (!b || !b->et || !buffer || len < 1) return nullptr;
     // With the characters the element's SDATA entity references stand for, as the reader shows them.
-    char* text = ETdupAllTextShown(b->et, e, len, ETsdataShown, nullptr);
+    // Read a little beyond len, so that the copy sees the character at its cut.
+    char* text = ETdupAllTextShown(b->et, e, _wideSize(len), ETsdataShown, nullptr);
     if (!text) return nullptr;
     char* r = _copy(text, buffer, len);
     OSfree(text);
@@ -126,7 +190,9 @@
 
 char* BKLparseAttribute(_BklContext*, const char* attributes, const char* name, char* buffer, int len) {
     if (!buffer || len < 1) return nullptr;
-    return UTILgetAttr(attributes, name, buffer, len, strXtab_lower);
+    return _fetchValue(buffer, len, [=](char* output, int size) {
+        return UTILgetAttr(attributes, name, output, size, strXtab_lower);
+    });
 }
 
 eid BKLgetElement(_BklBook* b, const char* name, const char* value) {
